A lamp whose click or double-click action is enabled can only be flipped with the mouse, so an operator working from the keyboard cannot use it. When such a lamp's owner lets it take the focus, pressing and releasing Space or Select should flip it once, however long the key is held. Escape or losing the focus before the release should cancel. Combinations with Ctrl, Alt or Meta should not count. A focused lamp should visibly show it, unless it is under four pixels wide or high. A lamp that never receives the focus must look and behave as it does today.

The lamp can be worked by hand today, but only with a pointer. In mouseReleaseEvent a completed left click flips on_ when clickAction_ is set, and in mouseDoubleClickEvent a left double click flips it when dblClickAction_ is set. The comment at the top of the file describes only the mouse handlers as flipping the state. An owner can already call setFocusPolicy on the lamp, since it is a plain QWidget, but the focus then buys nothing: Space has no effect and paintEvent never looks at the focus.

So there are two needs, and they belong together. The key has to flip the lamp, and the operator has to see which lamp the key would flip. Doing the first without the second would be worse than doing neither, because a rig panel can hold several controls, and a Space pressed on the wrong one changes a state silently.

The obvious route is to override keyPressEvent, keyReleaseEvent and focusOutEvent in TLed. That widens the class declaration by three handlers and one more field, all for state that nothing outside the key handling reads. A small QObject that filters the lamp's own events keeps that state and its rules in one place. The constructor installs LampKeys on the lamp and also makes it a child of the lamp, so it is destroyed with the lamp and needs no separate clean-up.

I also consider a QAction with a widget-level shortcut, which would be shorter. It fires on the press and cannot be cancelled, and it would take Space even from a lamp with both actions off. The setters for the two actions only store a value, so nothing would tell the QAction to switch itself off. The filter asks ClickAction() and DblClickAction() at the moment the key arrives, so it never needs to be told.

Either action is enough to let the key work. Both mouse paths do the same thing to the lamp, which is to invert on_ and repaint, so giving them two different keys would only be something extra to learn. If I honoured ClickAction alone, a lamp set up for double clicks would stay out of reach of the keyboard, which is the very problem I want to solve.

The key follows the press-and-release shape of a mouse click. The press only records the key in held_, and the release does the flip. Take a lamp with ClickAction on, On() false and the focus on it. Today a Space press and release leave On() false. With the filter, the press sets held_ to Qt::Key_Space while On() stays false, and the release clears held_ and makes On() true. A second press and release bring On() back to false.

Auto-repeat is the case most likely to go wrong. Holding Space can deliver repeated presses, and on some platforms repeated releases as well, all flagged by isAutoRepeat(). If each of those counted, the lamp would flicker and end in an arbitrary state. A repeated press or release of the held key is therefore consumed without any effect, and only the genuine release flips the lamp. A repeat that arrives when nothing is held, for example because the focus moved in with Space already down, does not start a press.

There are two ways to back out, matching the way a mouse click is cancelled by dragging off. Escape during a hold clears held_ and is consumed, so it does not also close a surrounding dialog. When nothing is held, Escape passes through untouched. FocusOut clears held_ too, because the release would then go to another widget and a stale hold would wait for the next one. The release also checks the two actions again, just as the mouse release reads clickAction_ at that moment, so a lamp whose actions are switched off during the hold does not flip.

Consuming a key has consequences for the parents, since Qt offers an ignored key event to the parent widget. The filter accepts an event and returns true only when the key is its own. Everything else goes on to the lamp's normal handling, including Space on a lamp with both actions off and Space combined with Ctrl, Alt or Meta. Return and Enter are left alone on purpose, because a dialog uses them for its default button. A window shortcut on Space still wins, because Qt resolves shortcuts before the key press reaches the lamp.

One detail in the release check matters. Some key events carry a key() of 0, and 0 is also the value of held_ when nothing is down. Comparing only the two values would let such a release flip an idle lamp, so the check first requires that held_ is not 0.

For the focus mark, I draw an outline along the lamp's edge in paintEvent: a black line first and then white dots over it. The owner may choose any pair of colours, so a single mark colour could disappear into the outer ring, whereas black and white together always leave something visible. For a 14 by 14 lamp, ring is called with the corners 0, 0, 13, 13, probably the same corners as the outermost ring, and it applies the lamp's own corner radius. A lamp under four pixels wide or high would have no interior left inside the outline, so it goes without the mark.

The mark must not end up in the pixmaps that the lamp keeps. Their key holds the style, colours, radius, size and ratio, but not the focus, so a marked pixmap would later be copied onto an unfocused lamp. The mark is therefore drawn on the widget's own painter after the lamp is there. The DiagShining branch returns early, so it needs its own call. The mark also sets its brush directly on the painter and leaves canvasBrush_ alone, because that member decides the fill of later DiagShining paints. Qt already schedules an update of a child widget when it gains or loses the focus, so nothing more is needed to show or remove the mark.

I let the two mouse paths flip through SetOn(!on_) as well, so that all three ways of working the lamp share one route. The negated value always differs from the current one, so the setter stores it and repaints at once, as those lines do today. Existing owners should notice nothing. The button and the rig panel set colours, radius and state on their lamps, and a QWidget has no focus policy until someone gives it one, so those lamps probably never receive a key or show the mark.

A test should pin the full press and release for each action alone, and show that a press by itself changes nothing. It should then cover a run of auto-repeat events ending in a single flip, Escape and a loss of focus before the release, Ctrl with Space, and a lamp with both actions off. For the mark, grabbing the lamp with and without the focus should give different edges, and grabbing it again after the focus leaves should give the first image back. That last comparison is the one that would catch a mark leaking into a kept pixmap.

@@ -5,17 +5,112 @@
  * kept as a pixmap, up to four, and later paints copy it. canvasBrush_ carries the last fill
  * between paints: setFill records each ring's fill in it, and a cached look restores the value its
  * drawing ended with. The mouse handlers flip the on state only when their action is enabled.
+ * A lamp with either action enabled can also be flipped with Space or Select while it has the
+ * focus. Lamps take no focus by themselves: an owner that wants this sets a focus policy. The
+ * focus is shown by a dotted outline drawn over the lamp.
  */
 #include "Led1.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The keys that work a lamp. Return and Enter are left alone: in a dialog they belong to the
+// default button.
+bool isLampKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
+
+// With Ctrl, Alt or Meta down the key is part of some other command.
+bool isCommand(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Both mouse actions do the same thing, flip the on state, so either one lets the key do it.
+bool canFlip(const TLed& lamp) {
+    return lamp.ClickAction() || lamp.DblClickAction();
+}
+
+// Filters a lamp's own events and works it from the keyboard the way a left click does: the press
+// arms, the release flips. Keys it has no use for go on to the lamp, and so to its parents.
+class LampKeys : public QObject {
+public:
+    explicit LampKeys(TLed* lamp) : QObject(lamp), lamp_(lamp) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            taken = press(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            taken = release(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go to another widget, so the press must not wait for it.
+            held_ = 0;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return whether the key was the lamp's.
+    bool press(const QKeyEvent& key) {
+        // Escape gives up a held key, and is consumed so that it does not close a dialog as well.
+        if (held_ != 0 && key.key() == Qt::Key_Escape) {
+            held_ = 0;
+            return true;
+        }
+        if (!isLampKey(key)) {
+            return false;
+        }
+        // Repeats of the held key are swallowed; a repeat never starts a press, since its key went
+        // down somewhere else or was given up.
+        if (key.isAutoRepeat()) {
+            return key.key() == held_;
+        }
+        if (held_ != 0 || isCommand(key) || !canFlip(*lamp_)) {
+            return false;
+        }
+        held_ = key.key();
+        return true;
+    }
+
+    bool release(const QKeyEvent& key) {
+        // Some events carry a key of 0, which must not match an idle held_.
+        if (held_ == 0 || key.key() != held_) {
+            return false;
+        }
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        held_ = 0;
+        // Asked again, as the actions may have been switched off while the key was down.
+        if (canFlip(*lamp_)) {
+            lamp_->SetOn(!lamp_->On());
+        }
+        return true;
+    }
+
+    TLed* lamp_;
+    // The key that is down and will flip the lamp on its release, 0 when there is none.
+    int held_ = 0;
+};
+
+}  // namespace
 
 TLed::TLed(QWidget* parent) : QWidget(parent) {
     resize(10, 33);
     // Presses inside the lamp are the lamp's, never its parent's.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Owned by the lamp as its child. Without a focus policy no keys arrive and it stays idle.
+    installEventFilter(new LampKeys(this));
 }
 
 template <typename T>
@@ -68,9 +163,25 @@
     QPainter painter(this);
     const TColor a = on_ ? color1_ : offColor1_;
     const TColor b = on_ ? color2_ : offColor2_;
+    // The focus mark runs along the lamp's edge: white dots on a black line, so that it shows on
+    // any colours. It is drawn on the widget after the lamp and never into a kept pixmap, whose key
+    // does not include the focus. It sets the painter's brush directly, leaving canvasBrush_ as the
+    // lamp's drawing left it. Under four pixels either way the mark would cover the whole lamp, so
+    // such a lamp goes without.
+    auto markFocus = [&] {
+        if (!hasFocus() || std::min(width(), height()) < 4) {
+            return;
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        ring(painter, 0, 0, width() - 1, height() - 1);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        ring(painter, 0, 0, width() - 1, height() - 1);
+    };
     // With DiagShining the fill depends on what was drawn before, so that look is not kept.
     if (diagShining_) {
         paintLamp(painter, a, b);
+        markFocus();
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -103,6 +214,7 @@
     painter.drawPixmap(0, 0, same->lamp);
     // The surface is left with the fill this look's drawing ends on, as if drawn afresh.
     canvasBrush_ = same->fillAfter;
+    markFocus();
 }
 
 void TLed::paintLamp(QPainter& painter, TColor a, TColor b) {
@@ -209,8 +321,7 @@
     pressed_ = false;
     event->accept();
     if (click && clickAction_) {
-        on_ = !on_;
-        repaint();
+        SetOn(!on_);
     }
 }
 
@@ -219,7 +330,6 @@
     // with both actions on, a double click toggles once on the first release and once here.
     event->accept();
     if (event->button() == Qt::LeftButton && dblClickAction_) {
-        on_ = !on_;
-        repaint();
-    }
-}
+        SetOn(!on_);
+    }
+}
